On Posix, a file search ignores case only in the last component of its pattern. If the directory is called `data`, a search for `DATA\*.txt` finds nothing, although programs that come from Windows rely on such patterns. We want the directories in a pattern to be found regardless of case as well. At each level, a directory with exactly the given name must still win over one that differs only in case. If several differ only in case, the choice must be predictable. Patterns whose directory exists as written must keep their present results.

`CFileSearch::Begin` splits the pattern into a directory part and a mask. If the mask has no wildcard, it first tries `FillExact` with the whole pattern. Otherwise, or if that fails, it opens the directory part with `::opendir` and returns `FILE_INVALID_HANDLE` when the result is null. The directory part therefore has to be spelled exactly as it is on disk, apart from the handling of separators that `CFileName` provides.

That conflicts with what a caller expects. The public comment on `FindFirst` says that the search returns the first entry that matches the pattern, ignoring case, and the comment in `Begin` also speaks of a name that differs in case alone. Today that tolerance ends at the last separator. On a case-sensitive file system, one wrong letter in a directory name makes the whole search come back empty, exactly as if the directory were missing.

Take a directory `data` that contains `a.txt`, and the pattern `DATA\*.txt`. Under the present lines, `bWildcard` is true, `oFolder` becomes `DATA`, `::opendir` returns null and the caller gets `FILE_INVALID_HANDLE`. With the new lines, `IsFolder` rejects `DATA`, `ResolveFolder` turns the directory part into `data/`, and `::opendir` opens that. The mask `*.txt` is then applied to the entries of `data`.

The simplest idea would be to fold the directory part to lower case and try again. That only works for trees that happen to be all lower case, and it fails for `DATA\Sub` if the disk has `data/Sub`. The real spelling can only be learned by reading the parent directory, so the path has to be resolved one component at a time, starting from the root or from the working directory.

For the comparison itself I use `CFilePattern`, which already decides whether an entry matches a mask. `Begin` refuses wildcards in the directory part before any of this happens, so every component handed to the pattern is plain text. Directories are then compared by the same rules as the last component. A separate comparison in this file could differ from those rules, for example for letters outside ASCII.

An exact name has to win at every level. `ResolveFolder` therefore asks `IsFolder` for the path built so far plus the component as written, and reads the parent only if that fails. This also covers `.` and `..` inside a path, because they exist as directories in any directory that can be searched. It also avoids reading a large parent directory when only a later component is misspelled.

Once a component has been chosen, I do not go back. If both `data` and `Data` exist and only `Data` contains `sub`, then the pattern `data\SUB\*` stays in `data` and finds nothing. Trying every combination could multiply the directory reads with each level, and it would make it hard to say which directory a search really examines. A rule that is applied level by level is easier to predict.

When several directories differ only in case, readdir order would make the choice depend on the file system. I take the one whose name comes first under `std::strcmp`. For the pattern `data\*` with `DATA` and `Data` on disk, that is always `DATA`, because `A` has a smaller byte value than `a`. An entry that matches but is not a directory is passed over, so a file called `DATA` does not get in the way of a directory called `Data`. `::stat` follows links, so a link to a directory counts as a directory.

A mask without a wildcard needs a second look after the directory has been resolved. Suppose `data/Sub` holds both `A.TXT` and `a.txt`, and the pattern is `DATA\Sub\a.txt`. The first `FillExact` fails because `DATA` does not exist. If I went straight on to the directory search, whichever of the two files the system lists first could be returned, and the documented rule that an exact match comes first would be broken. So I call `FillExact` again with `data/Sub/a.txt`, and on success I register a search that ends behind its first entry, as for any exact name. Since both places need that registration, it moves into `RegisterExact`.

The masks `.` and `..` need some care with the order of steps. At present `Begin` refuses them as soon as the first `FillExact` has failed, so `DATA\.` could never reach the resolved directory. The refusal therefore has to move below the resolution. `DATA\.` then gets its second attempt as `data/.`, which probably reports the directory under its own name, as it would for the correct spelling. If the directory exists as written, there is no second attempt, and the refusal gives the same answer as before.

`IsFolder` goes through `CFileName`, just as the `::opendir` call does, so both see the same name. If it accepts the directory, `oFolder` is left alone and the rest of `Begin` runs as it does today. The price is one `::stat` call for a search that is not answered by the exact name. I prefer that to looking at `errno` after a failed `::opendir`, because a temporary `CFileName` is destroyed in between and might disturb it. It also means that a directory which exists but may not be read is never swapped for a neighbour with a similar name.

There are a few boundaries in `ResolveFolder`. A leading separator starts the result with `/`, repeated separators produce empty components that are skipped, and both kinds of separator are accepted. A pattern without any directory part gives an empty result, which counts as not found. If a parent cannot be opened or holds no suitable directory, the search returns `FILE_INVALID_HANDLE`, so a directory that is really missing is still reported as such.

One limit should be understood. The record contains the name of the entry but not the directory that was found. A caller that joins that name to its own misspelled directory and opens the result will probably still fail, because `Open` promises no such tolerance. That belongs to the functions that take file names and not to the search. The attributes, sizes and times in the record are useful without it.

Tests should run on a case-sensitive file system and cover `DATA\*.txt` against `data`, and a path with one misspelled and one correct component. They should check that `data` wins when `Data` exists beside it, and that `DATA` wins over `Data` when neither is exact. The case with `A.TXT` and `a.txt` should return `a.txt` and then end. A file that matches the directory name, a missing directory and the mask `.` below a misspelled directory complete the set.

@@ -10,6 +10,7 @@
 #include <string>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 
 namespace TOVPlatform
 {
@@ -24,9 +25,18 @@
 const char* const NAVIGATION_ENTRIES[] = {".", ".."};
 const int NUM_NAVIGATION_ENTRIES = 2;
 
+const char* const SEPARATORS = "\\/";
+
 bool IsNavigationEntry(const char* szName)
 {
     return std::strcmp(szName, ".") == 0 || std::strcmp(szName, "..") == 0;
+}
+
+// Whether a name is that of a directory, or of a link to one.
+bool IsFolder(const char* szName)
+{
+    struct stat oStatus;
+    return ::stat(szName, &oStatus) == 0 && S_ISDIR(oStatus.st_mode);
 }
 
 // The searches at work; few at a time, under the lock of the file searches. Nothing here needs to be constructed or
@@ -52,6 +62,12 @@
     return pNew->hSearch;
 }
 
+// Registers a search whose only entry is in the caller's record already.
+unsigned long long RegisterExact(const char* szMask)
+{
+    return Register(std::make_shared<CFileSearch>(static_cast<DIR*>(NULL), szMask));
+}
+
 // Where the last component of a name begins.
 const char* FindLastComponent(const char* szName)
 {
@@ -59,6 +75,57 @@
     const char* pSlash = std::strrchr(szName, '/');
     const char* pLast = pSlash == NULL || (pBackslash != NULL && pBackslash > pSlash) ? pBackslash : pSlash;
     return pLast != NULL ? pLast + 1 : szName;
+}
+
+// The name of a directory in oParent that differs from oName in case alone; empty if there is none. Of several, it is
+// the first in the order of their bytes, so that the choice does not depend on the system's order. oParent is empty for
+// the working directory, and ends with a slash otherwise.
+std::string FindFolderNoCase(const std::string& oParent, const std::string& oName)
+{
+    std::string oFound;
+    DIR* pParent = ::opendir(oParent.empty() ? "." : oParent.c_str());
+    if (pParent == NULL)
+        return oFound;
+
+    CFilePattern oPattern(oName.c_str());
+    while (const struct dirent* pEntry = ::readdir(pParent))
+    {
+        const char* szEntry = pEntry->d_name;
+        if (!oFound.empty() && std::strcmp(szEntry, oFound.c_str()) >= 0)
+            continue;
+        if (!IsNavigationEntry(szEntry) && oPattern.Matches(szEntry) && IsFolder((oParent + szEntry).c_str()))
+            oFound = szEntry;
+    }
+    ::closedir(pParent);
+    return oFound;
+}
+
+// Finds a directory whose name may differ in case from what the system has, and stores its path with a slash at the
+// end. At each level the very name goes first, and what has been chosen there is final. False if there is none.
+bool ResolveFolder(const std::string& oFolder, std::string& oPath)
+{
+    oPath = oFolder.find_first_of(SEPARATORS) == 0 ? "/" : "";
+
+    std::size_t ulBegin = 0;
+    while (ulBegin < oFolder.size())
+    {
+        std::size_t ulEnd = oFolder.find_first_of(SEPARATORS, ulBegin);
+        if (ulEnd == std::string::npos)
+            ulEnd = oFolder.size();
+
+        std::string oName = oFolder.substr(ulBegin, ulEnd - ulBegin);
+        ulBegin = ulEnd + 1;
+        if (oName.empty())
+            continue;
+
+        if (!IsFolder((oPath + oName).c_str()))
+            oName = FindFolderNoCase(oPath, oName);
+        if (oName.empty())
+            return false;
+
+        oPath += oName + "/";
+    }
+    return !oPath.empty();
 }
 
 // Fills the record for a name without wildcards.
@@ -94,17 +161,29 @@
     if (*szMask == 0 || CFilePattern::HasWildcard(szPattern, ulFolderLength))
         return FILE_INVALID_HANDLE;
 
-    // The very name goes before one that differs in case alone. A place has no such other.
+    // The very name goes before one that differs in case alone.
     const bool bWildcard = CFilePattern::HasWildcard(szMask, std::strlen(szMask));
     if (!bWildcard && FillExact(oFindData, szPattern))
-        return Register(std::make_shared<CFileSearch>(static_cast<DIR*>(NULL), szMask));
+        return RegisterExact(szMask);
+
+    // The separator before the mask belongs to the directory only where it is all that there is.
+    std::string oFolder = ulFolderLength == 0   ? "."
+                          : ulFolderLength == 1 ? "/"
+                                                : std::string(szPattern, ulFolderLength - 1);
+
+    // The same holds for the directory. In one that is found by another case, the very name goes first again.
+    if (!IsFolder(CFileName(oFolder.c_str())))
+    {
+        if (!ResolveFolder(std::string(szPattern, ulFolderLength), oFolder))
+            return FILE_INVALID_HANDLE;
+        if (!bWildcard && FillExact(oFindData, (oFolder + szMask).c_str()))
+            return RegisterExact(szMask);
+    }
+
+    // A place has no other that differs in case alone.
     if (!bWildcard && IsNavigationEntry(szMask))
         return FILE_INVALID_HANDLE;
 
-    // The separator before the mask belongs to the directory only where it is all that there is.
-    const std::string oFolder = ulFolderLength == 0   ? "."
-                                : ulFolderLength == 1 ? "/"
-                                                      : std::string(szPattern, ulFolderLength - 1);
     DIR* pFolder = ::opendir(CFileName(oFolder.c_str()));
     if (pFolder == NULL)
         return FILE_INVALID_HANDLE;
